When a MergeNodeList test fails, its output is too thin to diagnose from. A failing table case gives its description and the two results, but not the catalogue and download that went in. The back-to-back test exists because of merge stamps, yet its failure output contains none. Failures there should show the inputs and stamps, and reveal whether the first of the two merges already went wrong.

In the table loop, the only context attached to the comparison is c.what. A failure therefore prints the merged catalogue, the expected text and a sentence about the rule, and the reader has to find the case in the table and work out the grouped inputs by hand. Streaming groups and down into the message after the merge would not help. By then groups holds the result, and mergeNodeListWithStamp leaves the downloaded list holding spent records. Both inputs have to be turned into text before the call, and dump already does that in the same notation as the expected string.

Take a case with node a1 of province A in the catalogue and a download that lists a1 and a new node n1. If n1 were lost, the present message would show "[A] a1/c/0" against "[A] a1/c/0 n1/c/0" plus the description. With the new message the same failure also shows the catalogue before as "[A] a1/c/0", the download before as "[A] a1/c/0 n1/c/0", and the stamp used. I put quotes around both texts because dump returns an empty string for an empty catalogue, and a bare label would look like a fault in the message itself.

The back-to-back test has a different gap. Its comment says that two merges must not share a stamp, but dump prints only province, domain, city and status. If a2 came out as a2/c/0 instead of a2/c/-1, the output could not tell a repeated stamp from a fault in the marking of abandoned nodes. A small lambda that lists each domain with its seenStamp, called once after each merge, separates the two. A merge gives a known node its own stamp, so the same number for a1 in both lists means the stamp was shared, and different numbers point to the marking.

I keep this as a lambda inside the test rather than adding stamps to dump. dump is a shared fixture whose exact text is compared here, and real stamps come from the uptime, so they cannot stand in an expected string. For the same reason the stamps go only into the message, with no check on their values.

I also want the catalogue compared after the first merge. Both nodes are in that download with the same city and status, so the result must be "[A] a1/c/0 a2/c/0". Today a fault in the first merge would surface only in the final comparison, where it looks like a problem with the second. EXPECT_EQ fits better than ASSERT_EQ here, because the second merge and its stamps are still worth seeing after a first failure. The existing expectations keep their values, including the final check that nextMergeStamp() is not 0, and a passing run prints nothing extra.

@@ -115,8 +115,14 @@
     for (const auto& c : cases) {
         auto groups = groupsOf(c.catalogue);
         auto down = groupsOf(c.download);
+        // The merge rewrites the catalogue and uses up the download, so print both before it.
+        const std::string catalogueBefore = dump(groups);
+        const std::string downloadBefore = dump(down);
         mergeNodeListWithStamp(groups, down, ++stamp);
-        EXPECT_EQ(dump(groups), c.expected) << c.what;
+        EXPECT_EQ(dump(groups), c.expected)
+            << c.what << "\n  catalogue before: \"" << catalogueBefore << "\""
+            << "\n  download before:  \"" << downloadBefore << "\""
+            << "\n  stamp: " << stamp;
     }
 }
 
@@ -153,10 +159,24 @@
     // download dropped would stay offered.
     auto groups = groupsOf({node("A", "a1"), node("A", "a2")});
     auto first = groupsOf({node("A", "a1"), node("A", "a2")});
+    // dump leaves the stamps out. Listed as "domain/stamp", they tell a shared stamp (a1 has the
+    // same one after both merges) from a fault in the marking itself.
+    const auto stamps = [&groups] {
+        std::string out;
+        for (const auto& g : groups)
+            for (const auto& n : g.nodes)
+                out += (out.empty() ? "" : " ") + n.domain + "/" + std::to_string(n.seenStamp);
+        return out;
+    };
     mergeNodeList(groups, first);
+    const std::string stampsAfterFirst = stamps();
+    EXPECT_EQ(dump(groups), "[A] a1/c/0 a2/c/0")
+        << "already wrong after the first merge; stamps: " << stampsAfterFirst;
     auto second = groupsOf({node("A", "a1")});
     mergeNodeList(groups, second);
-    EXPECT_EQ(dump(groups), "[A] a1/c/0 a2/c/-1");
+    EXPECT_EQ(dump(groups), "[A] a1/c/0 a2/c/-1")
+        << "stamps after the first merge:  " << stampsAfterFirst
+        << "\nstamps after the second merge: " << stamps();
     // The stamp counter is expected to give a non-zero value.
     EXPECT_NE(nextMergeStamp(), 0);
 }
